The digital Hall connection test tells the host how many valid codes have appeared and whether an invalid one has, but not which codes they were. Any one Hall line stuck at either level ends in the same result, three valid codes and bad = 1, so the user cannot tell which wire to check. While the user turns the shaft, the host should be able to read from var_i1 which debounced codes have appeared since launch, 0 and 7 included, with bit n standing for code n. What var_i2 and bad report must stay as it is.

DigitalHallSignals already knows more than it reports. Once a code has been steady for kDebounceSamples samples, a valid code goes into seen_, while 0 or 7 only sets bad and returns early. The host receives the size of the set through var_i2 and the flag bad. The identity of the valid codes stays inside the object, and the identity of an invalid code is not kept at all.

That loses exactly what a connection test is for. The Hall code is 4·H1 + 2·H2 + H3, so a dead line fixes one bit of it. With the usual sequence 1, 3, 2, 6, 4, 5 and H1 stuck at 0, the drive sees 1, 3, 2, 2, 0, 1. The present lines end with var_i2 = 3 and bad = 1. With H1 stuck at 1 the drive sees 5, 7, 6, 6, 4, 5, which again gives var_i2 = 3 and bad = 1. The other two lines behave the same way, so six different faults share one report.

I want to publish the set itself as a bit mask, where bit n stands for code n. For H1 stuck at 0 the mask becomes 0x0F, and for H1 stuck at 1 it becomes 0xF0. H2 stuck at 0 leaves codes 0, 1, 4 and 5, which is 0x33. A healthy sensor ends at 0x7E. An inverted line is recognisable as well: inverting H2 turns the sequence into 3, 1, 0, 4, 6, 7, so the mask is 0xDB, whereas today that shows up only as var_i2 = 4 and bad = 1.

The mask cannot go into var_i2, because the base class ends the program when var_i2 differs from the last reported value, and the host reads that variable as a count. A new program variable would need an entry in the program's table, which lives elsewhere. var_i1 is already a drive variable that SetDriveValue accepts, and the phase connection test reports through it too, so it is a natural place that needs nothing outside this class.

For the mask to be useful, seen_ has to hold 0 and 7 as well, and that affects the count. Today the count is simply seen_.count(), which is right only because invalid codes never enter the set. I therefore intersect the set with a constant holding codes 1 to 6 before counting, and use the same constant for the validity check in place of the two comparisons. The values of var_i2 and the moments at which it changes then stay the same, and bad is still written whenever an invalid code passes the debounce.

The order of the writes matters a little. A host that polls var_i2 or bad and then reads var_i1 should find a mask that already contains the code behind the change, so var_i1 goes first. It is written only when a new code joins the set, since a code that returns on a later turn does not alter the mask. The debounce stays in front of all this, so a glitch shorter than three samples reaches neither the mask nor the count.

Begin also has to write var_i1. Drive variables probably outlive a single program, so a value left by an earlier test could otherwise be mistaken for a set of codes until the first one settles. seen_ is empty in a new instance, so writing it in Begin gives 0, and this happens before the base class sets STARTED. Nothing clears the mask when the program ends, so the host can still read it after writing its 1 to var_i2.

A test should step the six valid codes and expect var_i1 = 0x7E with var_i2 = 6 and bad = 0. It should then run the two stuck H1 cases and expect 0x0F and 0xF0, both with var_i2 = 3 and bad = 1. Two smaller cases are worth pinning down: a code held for only two samples leaves var_i1 unchanged, and a launch with an old value in var_i1 starts from 0.

@@ -2,9 +2,13 @@
 //
 // IE: a monitoring program for the digital Hall inputs while the user turns the shaft by hand;
 // the axis stays off.
-//   var_i2 := 0, bad := 0, STARTED := 1. Every fast sample the Hall code, debounced over 3
-//   samples: a valid code 1 … 6 joins the set of codes seen, 0 or 7 sets bad := 1; var_i2 := the
-//   size of the set whenever it changes. Ends when var_i2 differs from the value it last wrote
+//   var_i2 := 0, bad := 0, var_i1 := 0, STARTED := 1. Every fast sample the Hall code, debounced
+//   over 3 samples: a code joins the set of codes seen, and var_i1 := the set whenever it grows
+//   (bit n is code n: 0x7E for a healthy sensor; a stuck line leaves four codes that name the line
+//   and its level, e.g. 0x0F for H1 at 0 and 0xF0 for H1 at 1). 0 or 7 also sets bad := 1;
+//   var_i2 := the number of valid codes 1 … 6 in the set whenever it changes. var_i1 is written
+//   before the var_i2 or bad that it explains, and is left as it stands at the end.
+//   Ends when var_i2 differs from the value it last wrote
 //   (the host's 1 after a success), on the host's stop, or on the next launch.
 //
 // LH: the motor turns while the test samples the analogue Hall channels itself.
@@ -23,27 +27,41 @@
 namespace {
 
 constexpr int kDebounceSamples = 3;
+// The codes that a working sensor gives, 1 … 6 (bit n is code n).
+constexpr std::bitset<8> kValidCodes{0x7E};
 
 class DigitalHallSignals : public MonitoringProgram {
-  void Begin(ProgramHost& host) override { host.SetProgramValue("bad", 0); }
+  void Begin(ProgramHost& host) override {
+    host.SetProgramValue("bad", 0);
+    ShowCodesSeen(host);
+  }
 
   void Watch(ProgramHost& host) override {
     const int code = host.HallCode();
     steadySamples_ = code == candidate_ ? steadySamples_ + 1 : 1;
     candidate_ = code;
     if (steadySamples_ != kDebounceSamples) return;
-    if (code == 0 || code == 7) {
+    const auto bit = static_cast<std::size_t>(code);
+    if (!seen_.test(bit)) {
+      seen_.set(bit);
+      ShowCodesSeen(host);
+    }
+    if (!kValidCodes.test(bit)) {
       host.SetProgramValue("bad", 1);
       return;
     }
-    seen_.set(static_cast<std::size_t>(code));
-    const auto count = static_cast<std::int32_t>(seen_.count());
+    const auto count = static_cast<std::int32_t>((seen_ & kValidCodes).count());
     if (count != Reported()) Report(host, count);
+  }
+
+  // The set of codes seen, as a bit mask in var_i1.
+  void ShowCodesSeen(ProgramHost& host) const {
+    host.SetDriveValue(drive::DriveVar::var_i1, static_cast<std::int32_t>(seen_.to_ulong()));
   }
 
   int candidate_ = -1;
   int steadySamples_ = 0;
-  std::bitset<8> seen_;
+  std::bitset<8> seen_;  // debounced codes since the launch, the invalid 0 and 7 included
 };
 
 class LinearHallSignals : public AligningProgram {
